FinishRun judges the end-of-run index replacement by a single outcome and tells the user only that cache.ini was replaced or was not. The replacement really has separate outcomes for cache.ini and for cachebak.ini, and it may find entry lines that the game added meanwhile. The run log and the status list should both say what became of the index, its backup and those added lines. A backup that could not be replaced must not make the run count as failed when the new cache.ini is in place. The new index always uses CR LF line ends.

FinishRun stores the result of replaceCacheIndex in one Status and derives everything from it: the rename text, the "A new CACHE.INI was created in" text, the failure text and the return value. That assumes the index and its backup succeed or fail together. The interface in run_index.h says otherwise. replaceCacheIndex gives an IndexReplacement with a `backup` status and an `index` status, plus the lines another program added to cache.ini after it was read. An IndexReplacement does not convert to a Status, so this call has to follow the declared type in any case.

The missing distinction matters most when only the backup fails. The interface states that a backup that cannot be replaced stays as it was and that the new index is written all the same. Suppose `backup` fails with "Permission denied" while `index` succeeds. One Status cannot express that. If it carries the failure, the user reads "CACHE.INI could not be replaced (Permission denied)" and the function returns false, although the new cache.ini is in place. If it carries the success, the user reads that CACHE.INI was renamed to CACHEBAK.INI, which did not happen.

The added lines are the second gap. The game takes no lock, so it can write cache.ini while a run is under way. replaceCacheIndex carries such lines into the new index, or lists them as not kept when other programs keep replacing the file until its tries are used up. The present reporting has no place for either case, so a user whose downloaded package lost its entry would learn nothing from the log or the status list.

IndexReplacement already turns these outcomes into text, so I use its functions instead of writing more strings in FinishRun. `report` covers the full success, the failed backup and the failed index. `carriedReport` gives a line for each carried entry when the new index is in place, and a line for each entry that was not kept. Calling `notKeptReport` as well would name the lost entries twice, so I leave it out. Branching on the two statuses here would also work, but it would duplicate wording that belongs with the replacement.

Both destinations need the same lines, so a small file-local helper sends one text to the log and the status list, and a second one does that for a whole vector. The "was not moved." message already goes to both places with one text, so it can use the first helper without changing its wording or order. When the log could not be created, the log half goes nowhere and the status half still arrives, as the comment at the top of the file promises.

Order needs some care. Today the status list gets the line about the log's path, then the rename text, and the created text only after log.close(). No other status line comes between those two texts, so sending both before the close keeps their order. For a full success with cacheDir "/c/Cache", the present code intends the log path line, the rename line, "A new CACHE.INI was created in /c/Cache" and then an empty line. The new sequence has the same shape, with any lines about added entries before the empty line. The exact wording now comes from `report`, and I still have to check that it agrees with the old texts for the full success. The line about the log's path must stay ahead of log.close(), because it tests log.file.

The return value becomes replaced.index.ok(). Its comment says that the caller learns whether cache.ini was replaced, and the index status answers exactly that question. In the "Permission denied" example, the function now returns true, and the report explains that the previous backup stays. If `index` itself fails, the function returns false and the report says why cache.ini could not be replaced. Entries that were not kept do not change the result, but they are named in both places.

The line end needs a change too. newIndexText takes only the kept lines and ends each with CR LF, whatever the old file used, so in.lineEnd no longer has a part in this call. An index that an editor saved with lone LF line ends therefore comes back with CR LF, which is how the game writes it. I leave the lineEnd field of FinishRunInput alone, because other code probably still fills it in.

A test should pin down the mixed outcome first: with the backup failing and the index succeeding, FinishRun returns true, and the log and the status list hold the same report lines. A second test should have cache.ini gain an entry after oldIndex was read, and expect that entry in the new index and its report line in both places. A third should make the index replacement fail and expect false with no claim that a new file was created. A plain success should also be checked for the order of the status lines, including that nothing about the index follows the closing note.

@@ -1,6 +1,7 @@
 /*
- * Writes the run log beside the program and ends a run. It names each package still in the cache,
- * replaces the cache index, and reports the outcome to both the log and the status list.
+ * Writes the run log beside the program and ends a run. It names each package still in the cache
+ * and replaces the cache index. What became of cache.ini, of its backup, and of the lines another
+ * program added to the index meanwhile goes to both the log and the status list.
  * StartRunLog comes first, and FinishRun closes the log. When the log cannot be created, its
  * reason is kept in failure; every line then goes nowhere, while the status list still gets its
  * lines.
@@ -38,51 +39,59 @@
     return log;
 }
 
+namespace {
+
+// Gives the log and the status list the same line. Without a log file the status list still
+// gets it.
+void addToBoth(const std::string& text, RunLog& log, StatusSink& status) {
+    log.line(text);
+    status.addLine(text);
+}
+
+// The same for several lines, in their order.
+void addAllToBoth(const std::vector<std::string>& lines, RunLog& log, StatusSink& status) {
+    for (const std::string& text : lines) addToBoth(text, log, status);
+}
+
+}  // namespace
+
 bool FinishRun(const FinishRunInput& in, const PublicVariables& pv, RunLog& log, FileSystem& fs,
                StatusSink& status) {
     // Packages still in the cache, in the order of the last scan.
     for (std::size_t k = 0; k < pv.EntryCount(); ++k) {
         // Entries whose cache file is no longer in the cache folder are skipped.
         if (!fs.isFile(in.cacheDir + "/" + pv.CacheFileNames[k])) continue;
-        const std::string text = pv.CacheFileNames[k] + " {" + pv.RealNames[k] + "} was not moved.";
-        log.line(text);
-        status.addLine(text);
+        addToBoth(pv.CacheFileNames[k] + " {" + pv.RealNames[k] + "} was not moved.", log, status);
     }
 
-    // The index is replaced before anything claims that it was.
-    const Status replaced =
-        replaceCacheIndex(fs, in.cacheDir, in.oldIndex, newIndexText(in.keptLines, in.lineEnd));
-
-    const std::string renamedText = in.cacheDir + "/CACHE.INI was renamed to CACHEBAK.INI";
-    const std::string createdText = "A new CACHE.INI was created in " + in.cacheDir;
-    const std::string failedText = "CACHE.INI could not be replaced (" + replaced.text + ")";
+    // The index is replaced before anything claims that it was. The backup has a status of its
+    // own: one that could not be replaced does not make the new index a failure.
+    const IndexReplacement replaced =
+        replaceCacheIndex(fs, in.cacheDir, in.oldIndex, newIndexText(in.keptLines));
 
     // This status line gives either the log's path or the reason StartRunLog kept.
     status.addLine(log.file ? log.path + " was created."
                             : log.path + " could not be created (" + log.failure + ")");
-    status.addLine(replaced.ok() ? renamedText : failedText);
 
-    if (replaced.ok()) {
-        log.line(renamedText);
-        log.line(createdText);
-    } else {
-        log.line(failedText);
-    }
+    // The rename and the new index, or what failed and why.
+    addAllToBoth(replaced.report(in.cacheDir), log, status);
+    // Then the lines another program added to the index meanwhile: those carried into the new
+    // index and those that could not be kept.
+    addAllToBoth(replaced.carriedReport(), log, status);
     log.line("");
     log.line("NOTE - files not being moved is due to either the file");
     log.line("       not being selected or they already exist.");
     log.line("");
     // The log is closed here, but the status list still gets its closing lines below.
     log.close();
-
-    if (replaced.ok()) status.addLine(createdText);
     status.addLine("");
     status.addLine(kStatusNoteLine);
     status.addLine("");
     status.addLine(std::string(102, '~'));
     status.addLine("");
-    // The caller learns whether cache.ini was replaced.
-    return replaced.ok();
+    // The caller learns whether cache.ini was replaced; a failed backup or a line that was not
+    // kept is only reported.
+    return replaced.index.ok();
 }
 
 }  // namespace qv
